The coefficient description reader understands a fixed-point format only when the Numerator line is written like "s18,17". Design tools also write the same format as "sfix18_En17", as "ufix16" for plain integers, or as "numerictype(1,18,17)". Such a line is passed over today, so the run behaves as if the file stated no format, and the conversion works with the wrong fraction length. Please have these notations read on the Numerator line, giving the same sign, word length and fraction length. A scaling that has no plain fraction length, such as "sfix16_E3", should stay unread, and "s18,17" lines must read as before.

read_format looks for "numerator", steps over a colon, and then insists on one exact shape: an s or a u, digits, a comma, and digits again. Anything else makes it continue to the next occurrence of the key, and with no further occurrence it returns false. The format is therefore tied to a single notation, although the three facts it extracts, namely sign, word length and fraction length, are commonly written in other ways too.

Take the line "% numerator : sfix18_en17", in lower case as the function receives it. After the colon the first check passes, because the letter is an s, and is_signed becomes true. Then take_count is asked for digits at the f of "fix", finds none, and the loop continues. "numerictype(1,18,17)" fails even earlier, since its first letter is neither s nor u. In both cases nothing is stored in d, although the line says exactly what "s18,17" would say.

The consequence is not limited to a missing warning. The conversion takes fraction_length when format_line is above 0, falls back to in_len - 1 when the arithmetic is floating point, and otherwise uses 0. A fixed-point file whose format is written as sfix18_En17 and nowhere as s18,17 therefore gets 0 instead of 17. The fallback is silent, because to the rest of the program an unread format looks the same as a file that never stated one.

I want to keep the search for the key in read_format and put each notation in a small reader of its own. Each reader receives the position behind the colon by value and fills a local tFORMAT with the sign, the word length and the fraction length. Because the position is a copy, a reader that gives up halfway leaves the next one at the right place. read_format then tries the three in turn, and copies the numbers into d only when one of them has accepted the text.

The alternative is to extend the existing conditions in place, branching on what follows the sign letter. That would put three grammars into one loop body, and numerictype does not even begin with a sign letter, so the first check would have to be split as well. Translating the other notations into "s18,17" text before parsing is also possible, but it builds a string only to take it apart again. Separate readers keep each grammar readable on its own, and a further notation would need one more function and one more name in the condition.

The readers mostly need to step over a fixed piece of text if it is there, so I am adding take_text for that. take_colon and value_after_pair each do this by hand today, one with a bounds check and a character comparison, the other with substr and an addition. Both can use the helper without changing what they accept. The helper calls substr, which throws when the position lies beyond the end of the text, so the position must never exceed the size. That holds, because every position comes from a find, from a step over text that matched, or from skipping blanks and digits, none of which should pass the end.

The notation with "fix" needs the most care, because the part behind the word length is optional. "sfix16" alone denotes integers, so its fraction length is 0. "_En17" gives a fraction length of 17. "_E3", however, scales by a positive power of two, which would amount to a fraction length of -3. If the reader merely treated a missing "_en" as zero, it would accept sfix16_E3 as plain integers, and that is worse than not reading it.

For that reason the name has to end where the reader stops. at_name_end rejects a letter, a digit or an underscore at that position, so sfix16_E3 fails on its underscore, and so does a name with a further suffix after the fraction, such as sfix16_En15_B2. I considered storing -3, since the field is a signed 64-bit integer, but the conversion has only ever received counts from this function, and whether it copes with a negative one would have to be checked first. Leaving such a line unread keeps today's result for it.

For numerictype I accept blanks around the parentheses and arguments, because people and tools both write "numerictype(1, 18, 17)". The closing parenthesis is required directly after the third number, apart from blanks. This rejects the two-argument form, which states no fraction length, and a longer form, whose third argument may be a slope rather than a fraction length. The first argument must be 0 or 1; any other number makes the reader decline instead of guessing at the sign.

The short notation must not change at all. Its reader asks for the same sequence as today: the letter, digits, a comma directly behind them, and digits. It ignores what follows, so "s18,17 -> [-1 1)" still gives signed, 18 and 17. It also runs first, although the order cannot change an outcome: after the sign letter one notation needs a digit and the other needs an f, while numerictype starts with an n.

Under the new lines, "% numerator : sfix18_en17" fails the short reader at the f, and the second reader then takes "fix", 18, "_en" and 17 and finds the end of the line, so d gets signed, 18 and 17. "% numerator : ufix16" gives unsigned, 16 and 0. With "% numerator : sfix16_e3" no reader accepts the text, and read_format still returns false. A failed reader may leave partial values in the local tFORMAT, but each reader sets all three fields before it returns true, and d is untouched until then.

A test should pin down the three notations of the same format giving equal fields, the mixed-case spelling through describe_line, and "ufix16" giving a fraction length of 0. It should also check that sfix16_E3, sfix16_En without digits, numerictype(1,18) and numerictype(2,18,17) leave format_line at 0. One more case is worth having: a line where the first "numerator :" is followed by something unreadable and a later one by a valid format, because the loop must still move on to the later occurrence. The filter length and coefficient format lines need a check as well, since value_after_pair now goes through the shared helper.

@@ -10,11 +10,17 @@
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
 }
 
+// Steps over `expected` at `at`; false, and `at` as it was, when something else stands there.
+bool take_text(std::string_view text, std::size_t& at, std::string_view expected) {
+  if (text.substr(at, expected.size()) != expected) return false;
+  at += expected.size();
+  return true;
+}
+
 // Steps over "<blanks>:<blanks>" at `at`; false when there is no colon.
 bool take_colon(std::string_view text, std::size_t& at) {
   skip_blanks(text, at);
-  if (at >= text.size() || text[at] != ':') return false;
-  ++at;
+  if (!take_text(text, at, ":")) return false;
   skip_blanks(text, at);
   return true;
 }
@@ -28,6 +34,22 @@
   return true;
 }
 
+// Reads "<blanks>digits<blanks>" and the `closing` text behind them, one argument of a call.
+bool take_argument(std::string_view text, std::size_t& at, std::string_view closing,
+                   std::uint64_t& value) {
+  skip_blanks(text, at);
+  if (!take_count(text, at, value)) return false;
+  skip_blanks(text, at);
+  return take_text(text, at, closing);
+}
+
+// True when no lower-case letter, digit or underscore stands at `at`: a name ends there.
+bool at_name_end(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  const char c = text[at];
+  return c != '_' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9');
+}
+
 // The position just behind `key`, followed by a colon, wherever it stands in `lower` (a line
 // in lower case); npos when no occurrence is followed by one.
 std::size_t value_after(std::string_view lower, std::string_view key) {
@@ -39,23 +61,63 @@
   return std::string_view::npos;
 }
 
-// "Numerator : s18,17": the sign letter, the word length and the fraction length.
+// A fixed-point format, whichever notation it is written in.
+struct tFORMAT {
+  bool is_signed = true;
+  std::uint64_t word = 0;
+  std::uint64_t fraction = 0;
+};
+
+// Steps over the sign letter at `at`: s (signed) or u (unsigned); false when there is none.
+bool take_sign(std::string_view lower, std::size_t& at, bool& is_signed) {
+  is_signed = take_text(lower, at, "s");
+  return is_signed || take_text(lower, at, "u");
+}
+
+// "s18,17": the sign letter, the word length and the fraction length; the rest is ignored.
+bool short_format(std::string_view lower, std::size_t at, tFORMAT& f) {
+  return take_sign(lower, at, f.is_signed) && take_count(lower, at, f.word) &&
+         take_text(lower, at, ",") && take_count(lower, at, f.fraction);
+}
+
+// "sfix18_En17", or "sfix18" for integers. Any other suffix ("_E3", a slope, a bias) is a
+// scaling without a plain fraction length: false.
+bool fix_format(std::string_view lower, std::size_t at, tFORMAT& f) {
+  if (!take_sign(lower, at, f.is_signed) || !take_text(lower, at, "fix") ||
+      !take_count(lower, at, f.word)) {
+    return false;
+  }
+  f.fraction = 0;
+  if (take_text(lower, at, "_en") && !take_count(lower, at, f.fraction)) return false;
+  return at_name_end(lower, at);
+}
+
+// "numerictype(1,18,17)": 1 for signed or 0 for unsigned, the word and the fraction length.
+bool type_format(std::string_view lower, std::size_t at, tFORMAT& f) {
+  std::uint64_t sign = 0;
+  if (!take_text(lower, at, "numerictype")) return false;
+  skip_blanks(lower, at);
+  if (!take_text(lower, at, "(") || !take_argument(lower, at, ",", sign) || sign > 1 ||
+      !take_argument(lower, at, ",", f.word) || !take_argument(lower, at, ")", f.fraction)) {
+    return false;
+  }
+  f.is_signed = sign == 1;
+  return true;
+}
+
+// "Numerator : s18,17", the format in any of the three notations above.
 bool read_format(std::string_view lower, tDESCRIPTION& d) {
   for (std::size_t at = lower.find("numerator"); at != std::string_view::npos;
        at = lower.find("numerator", at + 1)) {
     std::size_t p = at + 9;
-    std::uint64_t word = 0, fraction = 0;
-    if (!take_colon(lower, p) || p >= lower.size() || (lower[p] != 's' && lower[p] != 'u')) {
+    tFORMAT f;
+    if (!take_colon(lower, p)) continue;
+    if (!short_format(lower, p, f) && !fix_format(lower, p, f) && !type_format(lower, p, f)) {
       continue;
     }
-    const bool is_signed = lower[p++] == 's';
-    if (!take_count(lower, p, word) || p >= lower.size() || lower[p++] != ',' ||
-        !take_count(lower, p, fraction)) {
-      continue;
-    }
-    d.format_signed = is_signed;
-    d.word_length = static_cast<std::int64_t>(word);
-    d.fraction_length = static_cast<std::int64_t>(fraction);
+    d.format_signed = f.is_signed;
+    d.word_length = static_cast<std::int64_t>(f.word);
+    d.fraction_length = static_cast<std::int64_t>(f.fraction);
     return true;
   }
   return false;
@@ -69,8 +131,7 @@
        at = lower.find(first, at + 1)) {
     std::size_t p = at + first.size();
     skip_blanks(lower, p);
-    if (lower.substr(p, second.size()) != second) continue;
-    p += second.size();
+    if (!take_text(lower, p, second)) continue;
     if (take_colon(lower, p)) return p;
   }
   return std::string_view::npos;
